Reading the outline stops at the first malformed line. Someone who has reworked a longer stretch of the text fixes one line, runs the generator again, learns about the next one, and so on. I want a single run to go through the whole outline and report the problems it finds for the requested letter together, each with its file and line as now. An outline with one problem should give the same message as today, and a file that is wrong throughout should not flood the output. A malformed outline must still yield no rows.

The cause is in the `fail` lambda inside `read`. It throws a `GenError` the moment a check does not hold, so the loop over `lines` ends there and whatever is wrong further down stays unknown. That is safe, but it turns the repair of a hand-written text into a cycle of one fix per run. The message already has a useful form, the path, the line number and the complaint, so what is missing is only that the loop carries on and the complaints are kept until the end.

I therefore put a small class, `Problems`, into the anonymous namespace. It holds the path, collects finished messages through `add`, and raises one `GenError` from `throwIfAny`. The lambda keeps its name and its signature, so the places that call it with a text do not need a new form. It now passes `n + 1` and the text to `add` and returns. `read` calls `throwIfAny` just before it returns the rows, which means that a malformed outline still ends in an exception and the caller gets no rows from it.

The alternative closest to the present code is to catch the `GenError` around the body of the loop and collect its text. That would give only one complaint per line, because the throw would still leave the line at its first fault. It would also use exceptions for ordinary control flow inside one function. Returning the problems beside the rows is not open to me either, since the declared signature of `read` gives back a `QList<Row>` and its callers rely on `GenError` for malformed input.

Once `fail` returns, I have to look at each check and ask whether the code after it is still safe. The column count is the critical one. Today the throw guarantees that `c` has ten entries before `c[Methods]` is read. Without the throw, a line with three columns would be indexed out of range. So that branch now reports the problem and goes on to the next line with `continue`. Nothing sensible can be said about the other columns of such a line anyway, because it is unclear which column is missing or surplus.

The ID check needs a different treatment. If an ID is not five digits, comparing it as text with the previous one means nothing, because the comparison rests on equal length. I put the order check into the `else` branch, so an ID such as "120" produces the complaint about five digits and no second one about the order. `lastId` also stays as it was in that case, so the next line is compared with the last well-formed ID and not with the broken one.

There is a choice to make when a well-formed ID is out of order: does it become the new `lastId` or not? Take the IDs 00100, 00990, 00200 and 00300 on lines 1 to 4, where 00990 is a slip. The present code throws at line 3 with "IDs must ascend (00200 after 00990)". If I kept 00990 as the reference, line 4 and all later lines below 00990 would be reported too, although only one ID is wrong. If I take 00200 over as the reference, line 4 passes and the one slip gives one message, the same text as today.

Taking the ID over has a price. With 00100, 00200, 00050 and 00150, line 3 is reported, and line 4 then passes because 00150 is above 00050, although it is below 00200. The outline is still refused because of line 3, so nothing wrong gets through, but line 4 may show up only in the next run. I prefer that to a long tail of false complaints after one typing error, and I say so in a comment, since the assignment after a failed comparison would otherwise look like a mistake.

For PRINT, a column that is not empty but does not have four items must not reach the code that takes the items apart, which presumably indexes them by position. I turn the nested check into two branches: one reports the wrong number of items, the other handles a filled column with exactly four. An empty column goes into neither branch, as before. The rest of the line can still be read after a wrong PRINT, because the column count has already been verified at that point.

As an example, take an outline at the path `o.txt` whose line 2 has nine columns and whose line 3, meant for the letter and otherwise in order, has the ID "120" and three items in PRINT. Today `what()` is "o.txt:2: 9 columns instead of 10" and that is all. With the new lines that text comes first, followed on separate lines by "o.txt:3: the ID must be five digits" and "o.txt:3: PRINT needs HEADLINE ORIENT FROW LASTCOL". Since messages are kept in the order in which the checks find them, the first one is the message that the present code gives.

Without a limit, the wrong file passed by mistake would yield a message for practically each of its lines. `Problems` therefore keeps the first 20 messages and only counts the others. With 23 problems, the text has 20 numbered lines and then "o.txt: and 3 more". With exactly 20 there is no closing line, because the count equals the number of messages kept. The limit is a judgement: it is enough for a round of repairs and still fits on a screen.

Some things stay outside the gathering. A file that cannot be opened still throws at once, as there are no lines to go through. The comment at the column check says that the ID, TYPE and PRINT checks see only lines kept for the letter, and that remains so: a problem in a line meant for other methods appears when one of those letters is read. What a caller can notice is that `what()` may now contain line breaks. Code that prints it is fine, while code that takes it apart as a single line would still have to be checked.

A test should pin down the nine-column example with its three messages in order, and an outline with a single fault whose text equals today's. I would add the case 00100, 00990, 00200, 00300 with just one complaint, and one with a short ID followed by a good one, to show that `lastId` is not spoiled. A line with very few columns guards the `continue`. Finally, 20 and 21 faults fix the limit on both sides, the second ending in "and 1 more".

@@ -1,6 +1,7 @@
 /*
  * Reads the shared outline into rows for one method and writes such rows out as a table. read
- * keeps the lines meant for the letter, checks them and names each value by its table field; write
+ * keeps the lines meant for the letter, checks them and names each value by its table field. It
+ * goes through the whole outline before it reports malformed lines, all in one GenError. write
  * uses those names to fill one record per row. Callers may change the rows in between, since
  * nothing is kept here from one call to the next.
  */
@@ -20,6 +21,45 @@
 // of columns each line must have.
 enum Column { Id, Level, Type, Short, Text, Name, SheetNo, Print, Flags, Methods, ColumnCount };
 
+// Gathers what is wrong with one outline, so that a single run shows its author more than the
+// first mistake. The messages keep the order in which they are added.
+class Problems
+{
+public:
+    explicit Problems(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // line counts from 1.
+    void add(int line, const QString& what)
+    {
+        ++m_count;
+        if (m_shown.size() < MaxShown)
+            m_shown << m_path + QStringLiteral(":%1: ").arg(line) + what;
+    }
+
+    // One GenError with a line of text per problem; does nothing when there is none.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString message = m_shown.join('\n');
+        if (m_count > m_shown.size())
+            message += '\n' + m_path
+                + QStringLiteral(": and %1 more").arg(m_count - m_shown.size());
+        throw GenError(message);
+    }
+
+private:
+    // A file that is no outline at all would otherwise give a message for nearly every line.
+    static constexpr int MaxShown = 20;
+
+    QString m_path;
+    QStringList m_shown;
+    int m_count = 0; // all problems, also those beyond MaxShown
+};
+
 } // namespace
 
 namespace TreeSource {
@@ -31,19 +71,23 @@
         throw GenError(QStringLiteral("cannot read ") + path);
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
     QList<Row> rows;
+    Problems problems(path);
     QString lastId;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const auto fail = [&](const QString& what) {
-            throw GenError(path + QStringLiteral(":%1: ").arg(n + 1) + what);
+            // Returns to the check, which must leave the rest of the line safe to read.
+            problems.add(n + 1, what);
         };
         QStringList c = line.split('|');
         // Checked before the method filter, so a line with a wrong column count fails for every
         // letter. The ID, TYPE and PRINT checks below see only lines kept for this letter.
-        if (c.size() != ColumnCount)
+        if (c.size() != ColumnCount) {
             fail(QStringLiteral("%1 columns instead of %2").arg(c.size()).arg(ColumnCount));
+            continue;
+        }
         for (QString& s : c)
             s = s.trimmed();
         const QString methods = c[Methods];
@@ -51,13 +95,17 @@
             continue;
         // "00120" passes; "120" is too short and "00000" is not above zero. The equal length lets
         // the next check compare IDs as text, and its <= refuses duplicates as well.
-        if (c[Id].size() != 5 || c[Id].toInt() <= 0)
+        if (c[Id].size() != 5 || c[Id].toInt() <= 0) {
             fail(QStringLiteral("the ID must be five digits"));
-        // The loader relies on the file order being the ID order.
-        if (!lastId.isEmpty() && c[Id] <= lastId)
-            fail(QStringLiteral("IDs must ascend (") + c[Id] + QStringLiteral(" after ") + lastId
-                 + ')');
-        lastId = c[Id];
+        } else {
+            // The loader relies on the file order being the ID order.
+            if (!lastId.isEmpty() && c[Id] <= lastId)
+                fail(QStringLiteral("IDs must ascend (") + c[Id] + QStringLiteral(" after ")
+                     + lastId + ')');
+            // Taken over even when out of order: after one ID that is far too high, the lines
+            // that follow it would otherwise all be reported.
+            lastId = c[Id];
+        }
         // The length test is needed because contains() looks for a substring: "56" or an empty
         // TYPE would pass it.
         if (!QStringLiteral("0156789").contains(c[Type]) || c[Type].size() != 1)
@@ -75,9 +123,9 @@
         // If the column is empty, the four fields are missing from the row and write does not set
         // them.
         const QStringList print = c[Print].split(' ', Qt::SkipEmptyParts);
-        if (!print.isEmpty()) {
-            if (print.size() != 4)
-                fail(QStringLiteral("PRINT needs HEADLINE ORIENT FROW LASTCOL"));
+        if (!print.isEmpty() && print.size() != 4) {
+            fail(QStringLiteral("PRINT needs HEADLINE ORIENT FROW LASTCOL"));
+        } else if (!print.isEmpty()) {
             const auto item = [](const QString& s) {
                 return s == QLatin1String("-") ? QString() : s;
             };
@@ -96,6 +144,8 @@
         r[QStringLiteral("ZOOM")] = QStringLiteral("0");
         rows << r;
     }
+    // rows may hold values of malformed lines by now; the throw keeps them from the caller.
+    problems.throwIfAny();
     return rows;
 }
 
